The button and wheel test leaves gaps. Nothing checks the middle button's release or a wheel release towards the user, and a wheel turn away from the user is never checked for its delta or screen point. Cover these, so that a wrong sign or stray message fails the test.

The table of button cases has a middle press but no middle release, and it states that `Button4` gives nothing on release without saying the same for `Button5`. The delta is checked for `Button5` alone, where the signed high word of `wParam` must be -120. For `Button4` the row names `WM_MOUSEWHEEL` and says nothing about the direction. A translation that gave -120 for both buttons would therefore satisfy these expectations, although a program would then scroll the same way whichever way the wheel turns.

The two missing releases fit the existing table, because each is fully described by a button, a pressed flag and an expected message or `std::nullopt`. The delta does not fit there: a further column would be meaningless for every ordinary button. I prefer to run the wheel checks that exist for `Button5` over both directions, so that the two turns meet the same expectations and differ only in the button and the sign. A second copy of the block for `Button4` would also work, but the copies could drift apart.

For example, {`Button2`, false} is not tried today, and it should give `WM_MBUTTONUP`. {`Button5`, false} should give no event, since `ButtonMessage` is declared to return nothing for wheel releases. A `Button4` press at screen point 15, 17 should carry 120 in the high word and `15 | 17 << 16` in `lParam`, while `Button5` keeps its -120 and the same point. The window point stays 0, 0, so using the wrong pair of coordinates still shows up.

The cast to `std::int16_t` has to stay, because 0xFF88 reads as 65416 without it; for 120 it makes no difference. The present wheel check dereferences the optional without testing it, so I assert that an event exists before reading it, and I check its message as well. The direction's name goes into the failure output, because two turns now share the same lines.

@@ -64,6 +64,7 @@
       {Button2, true, WM_MBUTTONDOWN}, {Button3, true, WM_RBUTTONDOWN},
       {Button3, false, WM_RBUTTONUP},  {Button4, true, WM_MOUSEWHEEL},
       {Button4, false, std::nullopt},  {8, true, std::nullopt},
+      {Button2, false, WM_MBUTTONUP},  {Button5, false, std::nullopt},
   };
   for (const Case& c : cases) {
     // 5, 7 is the point in the window and 15, 17 the one on the screen. They differ so that the
@@ -76,11 +77,21 @@
       EXPECT_EQ(event->lParam, 5 | 7 << 16);
     }
   }
-  std::optional<InputEvent> down = x11::ButtonMessage({Button5, true, 0, 0, 15, 17, 0});
-  // The delta is the signed high word: -120 is stored there as 0xFF88, which would read as 65416
-  // without the cast.
-  EXPECT_EQ(std::int16_t(down->wParam >> 16), -120) << "wheel towards the user";
-  EXPECT_EQ(down->lParam, 15 | 17 << 16) << "the wheel's point is on the screen";
+  struct Turn {
+    const char* name;
+    unsigned button;
+    int delta;
+  };
+  for (const Turn& turn : {Turn{"wheel away from the user", Button4, 120},
+                           Turn{"wheel towards the user", Button5, -120}}) {
+    std::optional<InputEvent> event = x11::ButtonMessage({turn.button, true, 0, 0, 15, 17, 0});
+    ASSERT_TRUE(event) << turn.name;
+    EXPECT_EQ(event->message, WM_MOUSEWHEEL) << turn.name;
+    // The delta is the signed high word: -120 is stored there as 0xFF88, which would read as 65416
+    // without the cast.
+    EXPECT_EQ(std::int16_t(event->wParam >> 16), turn.delta) << turn.name;
+    EXPECT_EQ(event->lParam, 15 | 17 << 16) << turn.name << ": the point is on the screen";
+  }
 }
 
 TEST(X11Input, AtMostOneMouseMoveWaitsWithTheLatestPoint) {
